Dates typed or read back as text are only understood when every part is a number. If the region's short date format writes the month as a name, or starts with a weekday name, the text that DateTimeToStr produces is rejected by StrToDateTime. An edit box that shows such a date therefore cannot return it. Please accept long or short month names, and a leading weekday name, when the region's short date format uses them. A weekday name in that format must also stop counting as the day number when the day, month and year order is worked out.

The parser takes a date apart as two or three numbers with the region's date separator between them. Scan starts with a call to Number and returns false at once if there is no digit, and ScanDate calls Number again for each part. A letter in any of these places ends the parse, whatever the region's short date format says.

The formatting side has no such limit. ShortDateFormat is a free format string, where mmm and mmmm stand for month names and ddd and dddd for weekday names, and DateTimeToStr uses it through the "c" format. So the library can write a date that it cannot read. TiComponentEditorEdit runs straight into this, because it sets its text with DateTimeToStr and reads its value with StrToDateTime.

Take a region with ShortDateFormat "dd/mmm/yyyy", English names and "/" as the date separator. The value for 29 February 2024 at ten o'clock is written as "29/Feb/2024 10:00:00". Under the present lines, Scan reads 29, sees the separator and enters ScanDate. That reads 29 again, passes the separator, finds an "F" where it wants a digit and returns false, so StrToDateTime raises EConvertError.

There is a second, quieter problem in DateOrder. It collects the first D, M and Y it meets, and it makes no difference between d, which is a day number, and ddd, which is a weekday name. For "ddd m/d/yyyy" it therefore returns DMY, although the numbers in that format stand in the order month, day, year. The plain text "3/5/2024" is then read as 3 May instead of 5 March. This has to be put right together with the names, because otherwise skipping a weekday would lead straight to a wrong date.

Both problems come from the same place, namely that the scanner keeps only three letters of the short date format. I want it to know the order and also whether the format writes month names and day names. So I replace DateOrder with a free function, LayoutOf, which walks the format in runs of equal letters and returns a small DateLayout. The scanner builds it once in its constructor, since Scan and ScanDate both need it.

In LayoutOf, a run of three or four d's sets dayName and adds nothing to the order. A run of three or more m's sets monthName and still counts as the month. A run of five or more d's keeps its present meaning as a D in the order. Quoted text is skipped as before, and the fallback to MDY stays for a format that does not yield all three letters. One consequence is that a format with a weekday name but no day number now takes that fallback as well.

I considered accepting month names in every region, which would be friendlier to people who type them. I decide against it because it would make texts valid in regions whose format has only numbers, and callers of TryStrToDateTime may rely on those being refused. Tying the names to the format keeps the rule simple: what the region writes, the region reads. With the default "m/d/yyyy" both flags are false, so the scan follows the same path as today.

For the parts themselves I add DatePart, which tries Number first and only then a month name. That order matters, because some locales probably have month names that begin with a digit, and a numeric date in such a region must not be mistaken for a name. A part that starts with a digit is thus read as it is now. A month name leaves the digit count at 0, which Number never does on success, so ScanDate can recognise a named part without another array.

ScanDate then has to decide where a name may stand. It cannot check this while it reads, because a date of two parts drops the year from the order, and the number of parts is known only at the end. So the check sits in the loop that assigns the parts: a part without digits must fall on M, otherwise the parse fails. With order DMY, "Feb/29/2024" is refused, and so is "Feb/Feb/2024", whose first part would otherwise pass as day 2.

With these lines the first example works. The parts are 29, 2 and 2024, the order is DMY, and the time follows after the blank, which gives day 45351 plus ten hours. The two-part form works too: "29/Feb" under the same format takes the current year, exactly as two numbers do. For "ddd m/d/yyyy" the order is now MDY, so both "3/5/2024" and "Tue 3/5/2024" are 5 March.

Matching a name needs some care. A short name is often the start of the long one, as "Mar" is of "March", so ScanName looks through both lists and keeps the longest match. Case is ignored, as it is for the AM and PM strings, through the existing StartsWithNoCase helper. Regional texts are held as Windows-1252, where characters without a mapping become "?", so several months could end up with the same name. If the longest match fits two different entries, ScanName reports nothing and the text is refused, because a refused date is better than a silent January.

The weekday is read and then ignored. Comparing it with the date would catch some typing errors, but it would also punish someone who changes the day number in an edit box and leaves the old weekday in front. After the name I allow one comma or one date separator and then blanks, which covers formats such as "ddd, d/mmm/yyyy". Once a weekday has been read, Scan insists on a date. Without that condition "Tue 10:00" would pass as a bare time.

No declaration changes, and no signature either. The comments need attention, though: the overview at the top of the file should mention the names, and the remarks in Scan and ScanDate that speak only of numbers would no longer be true. The failure text of StrToDateTime is untouched.

A test should pin a region with TRegionGuard and check a round trip through DateTimeToStr and StrToDateTime for "dd/mmm/yyyy", "mmmm/d/yyyy" and "ddd, d/mmm/yyyy". It should also check that "3/5/2024" under "ddd m/d/yyyy" is 5 March, and that a two-part date with a name uses the year set by TClockOverride. On the refusing side it should cover a name in the day's place, a weekday followed only by a time, and "29/Feb/2024" under the numeric format "d/m/yyyy". That last case shows that regions without names stay as strict as they are.

@@ -5,8 +5,9 @@
  * CivilFromDays for the calendar date. Encoding counts days from 1 January of year 1 and shifts
  * the count so that 30 December 1899 is day 0. FormatDateTime decodes once into Parts, and
  * DateTimeFormatter walks the format; TryStrToDateTime trims the text and lets DateTimeScanner
- * read an optional date and then a time. Two-number dates and two-digit years read Now(), so a
- * TClockOverride fixes them.
+ * read an optional date and then a time. LayoutOf tells it what the region's short date format
+ * looks like: the order of the parts, and whether month and day names may appear in the text.
+ * Two-part dates and two-digit years read Now(), so a TClockOverride fixes them.
  */
 #include "platform/core/DateTime.h"
 
@@ -286,22 +287,66 @@
 
 // ------------------------------------------------------------------------- parsing
 
+// What the region's short date format tells the scanner.
+struct DateLayout {
+    std::string order;       // day, month and year as the letters D, M and Y
+    bool monthName = false;  // the month is written as a name (mmm, mmmm)
+    bool dayName = false;    // the day of the week is written (ddd, dddd)
+};
+
+// Takes the first D, M and Y, skipping quoted text: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd"
+// gives YMD; without all three, MDY is used. A day name is not the day of the month, so
+// "ddd m/d/yyyy" gives MDY.
+DateLayout LayoutOf(const std::string& format)
+{
+    DateLayout layout;
+    size_t run = 1;
+    for (size_t i = 0; i < format.size(); i += run) {
+        const char c = Upper(format[i]);
+        run = 1;
+        if (c == '"' || c == '\'') {
+            run = QuotedLength(format, i);
+            continue;
+        }
+        if (c != 'D' && c != 'M' && c != 'Y')
+            continue;
+        while (i + run < format.size() && Upper(format[i + run]) == c)
+            ++run;
+        if (c == 'D' && (run == 3 || run == 4)) {
+            layout.dayName = true;
+            continue;
+        }
+        if (c == 'M' && run >= 3)
+            layout.monthName = true;
+        if (layout.order.find(c) == std::string::npos)
+            layout.order += c;
+    }
+    if (layout.order.size() != 3)
+        layout.order = "MDY";
+    return layout;
+}
+
 class DateTimeScanner {
 public:
-    DateTimeScanner(std::string_view text, const TFormatSettings& region) : s(text), r(region) {}
-
-    // The first number is read only to see whether the date separator follows; the scan then
+    DateTimeScanner(std::string_view text, const TFormatSettings& region)
+        : s(text), r(region), layout(LayoutOf(region.ShortDateFormat))
+    {
+    }
+
+    // The first part is read only to see whether the date separator follows; the scan then
     // rewinds and reads either a date or a time. "12:30" goes to ScanTime, while "1/2/2024 10:00"
-    // reads the date and then the time (with "/" as the separator).
+    // reads the date and then the time (with "/" as the separator). After a day name only a date
+    // will do, so "Tue 10:00" fails.
     bool Scan(TDateTime& value)
     {
         SkipBlanks();
+        const bool afterDayName = SkipDayName();
         const size_t start = pos;
         int first = 0, digits = 0;
-        if (!Number(first, digits))
+        if (!DatePart(first, digits))
             return false;
         TDateTime date = 0;
-        if (Peek() == r.DateSeparator) {
+        if (afterDayName || Peek() == r.DateSeparator) {
             pos = start;
             if (!ScanDate(date))
                 return false;
@@ -351,21 +396,53 @@
         return digits > 0;
     }
 
-    // The order of day, month and year in the region's short date format.
-    std::string DateOrder() const
-    {
-        // Takes the first D, M and Y, skipping quoted text: "dd/mm/yyyy" gives DMY and
-        // "yyyy-mm-dd" gives YMD; without all three, MDY is used.
-        std::string order;
-        const std::string& f = r.ShortDateFormat;
-        for (size_t i = 0; i < f.size(); ++i) {
-            const char c = Upper(f[i]);
-            if (f[i] == '"' || f[i] == '\'')
-                i += QuotedLength(f, i) - 1;
-            else if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos)
-                order += c;
-        }
-        return order.size() == 3 ? order : "MDY";
+    // Reads the longest name that starts here, so "March" is not cut to "Mar", and returns its
+    // one-based index. Gives 0 and reads nothing when no name fits, or when the longest match
+    // belongs to two different entries.
+    template <size_t N>
+    int ScanName(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames)
+    {
+        int index = 0;
+        size_t length = 0;
+        bool ambiguous = false;
+        for (const auto* names : {&longNames, &shortNames}) {
+            for (size_t i = 0; i < N; ++i) {
+                const std::string& name = (*names)[i];
+                if (name.empty() || name.size() < length || !StartsWithNoCase(s, pos, name))
+                    continue;
+                const int found = int(i) + 1;
+                ambiguous = name.size() == length && (ambiguous || found != index);
+                index = found;
+                length = name.size();
+            }
+        }
+        if (ambiguous)
+            return 0;
+        pos += length;
+        return index;
+    }
+
+    // A number or, where the short date format writes one, a month name; the name gives the
+    // month's number and leaves digits at 0.
+    bool DatePart(int& value, int& digits)
+    {
+        if (Number(value, digits))
+            return true;
+        if (layout.monthName)
+            value = ScanName(r.LongMonthNames, r.ShortMonthNames);
+        return value > 0;
+    }
+
+    // Skips a day name with the comma or date separator and the blanks after it. The name is not
+    // compared with the date, so the day can be edited without touching the name.
+    bool SkipDayName()
+    {
+        if (!layout.dayName || ScanName(r.LongDayNames, r.ShortDayNames) == 0)
+            return false;
+        if (!Char(','))
+            Char(r.DateSeparator);
+        SkipBlanks();
+        return true;
     }
 
     bool ScanDate(TDateTime& date)
@@ -373,15 +450,15 @@
         int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
         int count = 0;
         do {
-            if (!Number(n[count], digits[count]))
+            if (!DatePart(n[count], digits[count]))
                 return false;
             ++count;
         } while (count < 3 && Char(r.DateSeparator));
-        // A lone number is no date.
+        // A lone number or month name is no date.
         if (count < 2)
             return false;
 
-        std::string order = DateOrder();
+        std::string order = layout.order;
         int year = 0, month = 0, day = 0, yearDigits = 4;
         // With order DMY, "5/3" is 5 March of the current year; yearDigits stays 4, so that year
         // is not windowed.
@@ -391,6 +468,9 @@
             DecodeDate(Now(), year, unusedMonth, unusedDay);
         }
         for (int k = 0; k < count; ++k) {
+            // A part without digits is a month name; it must stand in the month's place.
+            if (digits[k] == 0 && order[size_t(k)] != 'M')
+                return false;
             switch (order[size_t(k)]) {
             case 'Y':
                 year = n[k];
@@ -475,6 +555,7 @@
 
     std::string_view s;
     const TFormatSettings& r;
+    const DateLayout layout;
     size_t pos = 0;
 };
 
